In the recipe menus, an entry whose header names no hot key gets a free one as soon as it is reached. That free key may be the one a later header names, so the later recipe silently loses the key its file gives it. Menus should honour the keys written in the recipe files. When several headers name the same key, the first keeps it, and keys already in the menu stay as they are. Entries without a key share what is left. If free keys run out, the entries that go without may move to the end of the menu.

build_recipe_menu settles each entry's key at the moment it meets the entry. It reads the key with recipe_hotkey and upper-cases it. If there is none, or if key_taken finds it in the menu, it asks menu_free_hotkey for another. The row then goes into the menu at once, before the next header has been read.

That makes the result depend on the order of the files. key_taken and menu_free_hotkey can only know the rows already in menu_entries, so a free key is handed out without regard to the headers still to come. An author who writes -1- or -B- in a header keeps that key only if no earlier entry without a key has been given it.

A small example shows it. Suppose the menu is empty, the first header is .Porridge. with no key, and the second is .Soup. with -1-. MENU_HOTKEY_ORDER begins with the digits, and menu_free_hotkey probably follows it, so Porridge gets 1. When Soup is reached, key_taken(1) is true, and Soup is given 2. The one recipe whose file asks for a key does not get it, while the recipe that asks for nothing does. With the new lines Soup claims 1, Porridge is offered 1, finds it claimed and takes 2.

Letters suffer in the same way in longer menus. Ten entries without a key use up the digits, and the eleventh takes A, so a later header with -A- loses it. These are the menus where a fixed, remembered key helps the player most.

The cause is that choosing and adding happen in one step, so the cure is to separate them. The loop over the files now turns each accepted entry into a RecipeRow and keeps it in a vector. Only when the search is over does add_recipe_rows put the rows into the menu, and by then every key that a header claims is known. The submenu and skill conditions in the loop do not need to change for this.

I considered keeping the single step and scanning ahead in the files for later claims. That scan would have to repeat the submenu state, the skill filter and the test for known terrains or items, because an entry that is left out must not reserve a key. Gathering the rows gives the same knowledge from one pass, and a skipped entry never claims anything because its key is read only after recipe_row has accepted it.

Conflicts between headers keep their present rule. If two entries both name B, the first row holds B, and the second is stored with key 0, which means that a key has to be found for it. A key that the menu already holds before the call is treated likewise: key_taken reports it, and the header's claim is dropped. So rows that a caller has added beforehand keep their keys.

For a row without a key I still ask menu_free_hotkey first and accept its answer unless one of the rows claims it. In a menu where no header claims a key that would be handed out, each row therefore gets the key it gets today. Only when the offer is claimed does find_row_key walk MENU_HOTKEY_ORDER for the first key that is neither in the menu nor claimed. key_claimed answers false for 0, because 0 is the mark of a row without a claim and must not look like a reserved key.

Running out of keys needs care. The menu has 50 entries, but MENU_HOTKEY_ORDER holds only 36 keys. Take 36 entries without a key followed by one with -Z-. Today the last of the 36 probably takes Z, and the entry that names Z goes without. In the new code the first 35 get 1 to Y, and the next one finds that Z is the only key left and is claimed.

At that point I cannot simply call menu_free_hotkey, since it looks at the menu alone and would offer Z again before its owner has been added. So add_recipe_rows sets such a row aside and adds it after all the others, when the claimed keys are in the menu. It then gets whatever menu_free_hotkey gives when its keys are used up, as such a row does today. The price is that the row moves to the end of the menu. I accept that, because the alternative is either two rows with one key or a broken promise to the header, and it happens only when claims exhaust the free keys.

The capacity check has to follow the same split. menu_full looks at the menu itself, which no longer fills during the search. free_menu_places counts the free entries once before the loop, and the search stops when the number of gathered rows reaches that count. The check stands at the same point, after the name and skill conditions, so the debug line names the same entry as before, and the rows chosen so far are still added and counted. With no free place at all, the first matching entry ends the search and the result is 0.

What a row carries stays the same. Buildings use action 240 with the terrain code and an optional picture cell, cookery uses 122 with the bare name, and handcraft uses -1 with either a requirement type or a name. I move that decision into recipe_row, which returns false for the entries that are left out today. The labels must be std::string copies, because terrain_name and the recipe names return ring texts, and a row now lives longer than the statement that makes it. The icon still has to be set straight after its own row is added, so add_recipe_row does both.

Callers need no change. The building work asks for the submenu "building" or "kota" of the "biy_" family, and that call keeps its meaning and its return value, the number of rows added. A caller that adds rows of its own afterwards still has to choose keys for them, as it does now.

Tests should pin down the Porridge and Soup case with both keys, two headers naming the same key, a key already present in the menu before the call, and the 37-entry case, where Z stays with its header and the displaced row comes last. A menu without written keys should give the same keys and order as today. It is also worth checking that an entry left out for an unknown terrain does not reserve its key, and that a building's icon lands on its own row.

@@ -496,6 +496,18 @@
 
 namespace {
 
+// A row that the files give to a recipe menu, held back until all rows are known: only then is it
+// clear which keys the headers claim. The texts are copies, since ring texts are used again.
+struct RecipeRow {
+    std::string label;
+    std::string name;  // the entry name that the menu entry carries; empty when it carries code
+    int action = -1;
+    int code = 0;  // the terrain or requirement type
+    int key = 0;   // the key claimed by the header, 0 when one has to be found
+    bool has_icon = false;
+    int icon_x = 0, icon_y = 0;
+};
+
 // Whether an item type is named so (the whole name, any case).
 bool catalogue_has(const char* name) {
     if (name == nullptr || name[0] == 0) return false;
@@ -516,10 +528,20 @@
     return false;
 }
 
-bool menu_full() {
+// Whether the header of one of the rows claims the key.
+bool key_claimed(const std::vector<RecipeRow>& rows, int key) {
+    // 0 marks the rows without a claim, so it is never a claimed key itself.
+    if (key == 0) return false;
+    for (const RecipeRow& row : rows)
+        if (row.key == key) return true;
+    return false;
+}
+
+size_t free_menu_places() {
+    size_t places = 0;
     for (const CommandMenuEntry& e : menu_entries)
-        if (e.label[0] == 0) return false;
-    return true;
+        if (e.label[0] == 0) ++places;
+    return places;
 }
 
 std::string pieces_text(const char* header) {
@@ -530,11 +552,89 @@
     return text;
 }
 
+// Fills in all of an entry's row but the key. False when the entry names nothing that the game
+// knows; it is then left out and not counted.
+bool recipe_row(int family, const char* header, const std::string& name, RecipeRow& row) {
+    if (family == RECIPE_BIY) {
+        // A building must name a known terrain, since its code is what the menu entry carries.
+        row.code = recipe_terrain_type(header);
+        if (row.code == 0) return false;
+        const std::string product = recipe_product_name(header);
+        row.label = product.empty() ? terrain_name(row.code) : product.c_str();
+        row.action = 240;
+        int gx = 0, gy = 0;
+        row.has_icon = recipe_picture_cell(header, &gx, &gy);
+        // Cells are 18 wide and 20 high: cell (2, 1) is at 501 + 36 = 537 and 482 + 20 = 502.
+        row.icon_x = 501 + 18 * gx;
+        row.icon_y = 482 + 20 * gy;
+        return true;
+    }
+    if (family == RECIPE_COOKERY) {
+        // The label may carry the number of pieces, but the data is the bare name, by which the
+        // entry can be found again.
+        row.label = name + pieces_text(header);
+        row.name = name;
+        row.action = 122;
+        return true;
+    }
+    // A known requirement type is carried by its code. Otherwise an item type of that name, or of
+    // the product's name, must exist and the recipe is carried by name.
+    row.code = recipe_requirement_type(header);
+    if (row.code != 0) {
+        row.label = std::string(requirement_type_name(row.code)) + pieces_text(header);
+        return true;
+    }
+    if (!catalogue_has(name.c_str()) && !catalogue_has(recipe_product_name(header))) return false;
+    row.label = name + pieces_text(header);
+    row.name = name;
+    return true;
+}
+
+// Finds a key for a row without a claim. The offer of menu_free_hotkey stands unless a header
+// claims that key; then the first key that is neither in the menu nor claimed is taken. False when
+// the claims leave no key over.
+bool find_row_key(const std::vector<RecipeRow>& rows, int& key) {
+    key = menu_free_hotkey();
+    if (!key_claimed(rows, key)) return true;
+    for (const char* k = MENU_HOTKEY_ORDER; *k; ++k) {
+        key = (unsigned char)*k;
+        if (!key_taken(key) && !key_claimed(rows, key)) return true;
+    }
+    return false;
+}
+
+void add_recipe_row(const RecipeRow& row, int key) {
+    if (row.name.empty())
+        menu_add_item(row.label.c_str(), key, row.action, row.code);
+    else
+        menu_add_with_data(row.label.c_str(), key, row.action, row.name.c_str());
+    // The icon goes to the entry added last, so it has to be set before the next row.
+    if (row.has_icon) menu_set_icon(row.icon_x, row.icon_y);
+}
+
+// Adds the rows in their order and returns their number.
+int add_recipe_rows(const std::vector<RecipeRow>& rows) {
+    std::vector<const RecipeRow*> left_over;
+    for (const RecipeRow& row : rows) {
+        int key = row.key;
+        if (key == 0 && !find_row_key(rows, key)) {
+            left_over.push_back(&row);
+            continue;
+        }
+        add_recipe_row(row, key);
+    }
+    // menu_free_hotkey knows the menu alone, so it is asked for these rows only now, when it can
+    // no longer offer a key that a header claims.
+    for (const RecipeRow* row : left_over) add_recipe_row(*row, menu_free_hotkey());
+    return int(rows.size());
+}
+
 }  // namespace
 
 int build_recipe_menu(const char* pattern, const char* skill, const char* submenu) {
     // The start of the pattern chooses the family, and every file of that family is searched. The
-    // entries are added to the menu as it stands; it is not cleared here.
+    // entries are gathered as rows first and then added together to the menu as it stands; it is
+    // not cleared here.
     const std::string p = pattern ? pattern : "";
     const int f = p.rfind("biy_", 0) == 0       ? RECIPE_BIY
                   : p.rfind("cookery", 0) == 0  ? RECIPE_COOKERY
@@ -546,7 +646,9 @@
     const std::string wanted = submenu ? submenu : "";
     const bool all = wanted == "allmenu";
     const std::string start = "SUBMENU_START:" + wanted, end = "SUBMENU_END:" + wanted;
-    int added = 0;
+    std::vector<RecipeRow> rows;
+    // Counted once, since the menu does not change while the rows are gathered.
+    const size_t places = free_menu_places();
     for (const std::vector<std::string>& lines : families[f].lines) {
         // Begins anew for each file, so a submenu left open ends with its file.
         bool inside = false;
@@ -572,52 +674,24 @@
             const std::string name = recipe_entry_name(header);
             if (name == RECIPE_NOT_FOUND) continue;
             if (skill && skill[0] && std::strcmp(recipe_skill(header), skill) != 0) continue;
-            // Tested before each addition. A full menu ends the whole search, and the entries
-            // added so far remain.
-            if (menu_full()) {
+            // Tested before each row. When the rows fill the menu the whole search ends, and those
+            // gathered so far are added.
+            if (rows.size() >= places) {
                 char note[160];
                 format_text(note, sizeof note, "%s: the menu is full at %s", families[f].files.empty() ? "" : pattern,
                             name.c_str());
                 debug_log("tekodata!", note);
-                return added;
+                return add_recipe_rows(rows);
             }
-            int key = std::toupper(recipe_hotkey(header));
-            // The first entry to claim a key keeps it; a later one, or one without a key, gets a
-            // free key.
-            if (key == 0 || key_taken(key)) key = menu_free_hotkey();
-            if (f == RECIPE_BIY) {
-                const int code = recipe_terrain_type(header);
-                // A building must name a known terrain, since its code is what the menu entry
-                // carries.
-                if (code == 0) continue;
-                const std::string product = recipe_product_name(header);
-                menu_add_item(product.empty() ? terrain_name(code) : product.c_str(), key, 240, code);
-                int gx = 0, gy = 0;
-                // Cells are 18 wide and 20 high: cell (2, 1) is at 501 + 36 = 537 and 482 + 20 =
-                // 502.
-                if (recipe_picture_cell(header, &gx, &gy)) menu_set_icon(501 + 18 * gx, 482 + 20 * gy);
-            } else if (f == RECIPE_COOKERY) {
-                // The label may carry the number of pieces, but the data is the bare name, by
-                // which the entry can be found again.
-                menu_add_with_data((name + pieces_text(header)).c_str(), key, 122, name.c_str());
-            } else {
-                const int type = recipe_requirement_type(header);
-                // A known requirement type is carried by its code. Otherwise an item type of that
-                // name, or of the product's name, must exist and the recipe is carried by name; an
-                // entry with neither is left out and not counted.
-                if (type != 0) {
-                    menu_add_item((std::string(requirement_type_name(type)) + pieces_text(header)).c_str(), key, -1,
-                                  type);
-                } else if (catalogue_has(name.c_str()) || catalogue_has(recipe_product_name(header))) {
-                    menu_add_with_data((name + pieces_text(header)).c_str(), key, -1, name.c_str());
-                } else {
-                    continue;
-                }
-            }
-            ++added;
+            RecipeRow row;
+            if (!recipe_row(f, header, name, row)) continue;
+            // The first entry to claim a key keeps it; a later one counts as one without a key.
+            const int key = std::toupper(recipe_hotkey(header));
+            if (!key_taken(key) && !key_claimed(rows, key)) row.key = key;
+            rows.push_back(row);
         }
     }
-    return added;
+    return add_recipe_rows(rows);
 }
 
 // ------------------------------------------------------------ menu definitions
